The code that ties the console to its settings and menus repeats itself. Three places decide whether a file may enter Open Recent, two choosers look up and keep their folder in the same way, and two startup steps set a menu mark behind the same tests. InstallDesktopFiles also builds the File menu, binds commands and spells out the Save Machine and Open Machine dialogs in one long body. Please have each of these rules stated once and make InstallDesktopFiles short enough to read at a glance. Menus, dialogs, messages, recent files and remembered folders must behave exactly as today.

The trouble here is repetition around an optional object. The settings pointer is null in a console without settings, so the code that remembers something has to test it first. That test is written out again wherever a file or a folder is remembered, mixed with the condition that really belongs to the place, and a reader has to separate the two each time.

The recent list shows it most clearly. OpenFile adds a path when ok is true and settings exists. The Save Machine handler does the same after SaveMachineTo succeeds, and the Open Machine handler does it after OpenMachine succeeds. These are three copies of one rule, namely that a file which was opened or saved goes into the history if there is a history. I want the callers to keep only their own success test and leave the settings test to a small function, RememberRecentFile.

The folders follow the same pattern with two halves. ChooseProgramFile and ChooseFile both ask for LastFolder and fall back to an empty wxString without settings, and both store the folder afterwards only when the chosen path is not empty. The only difference is the key, which is the literal "program" in one and the dialog argument in the other. So RememberedFolder and RememberFolderOf take the key as a parameter, and the rule about a cancelled dialog lives in one place.

PlaceWindowsFromSettings has the third repetition. It sets the mark of ID_TRACE_TO_LOG and the mark of ID_SHOW_SOURCE_NAMES, and each time it tests frame, calls GetMenuBar to test the bar, and calls GetMenuBar again to use it. MarkMenuItem fetches the bar once and calls Check if there is one. The comment that Check sends no command belongs with that function, because it explains why the trace has to be switched on by its own call.

InstallDesktopFiles is a different kind of problem: it is long rather than copied. It finds the position in the File menu, inserts four entries, attaches the recent list, and then holds two dialogs inside lambdas between the Bind calls. The binding of an id to an action, which is what I look for in that function, is hard to pick out. I move the menu building into AddFileMenuItems and the two dialog sequences into SaveMachineAs and OpenChosenMachine, so the Bind calls for those ids become one line each.

I keep all of these as functions in the unnamed namespaces rather than as new Console methods. A method would need a declaration in the class, and none of this is of interest to the other windows. The functions need only settings, frame, ChooseFile, RefuseWhileRunning, SaveMachineTo and OpenMachine, and all of these are public members of Console, so a Console reference is enough.

One shortcut is tempting, and I reject it. OpenFile already records what it opens, so the Open Machine command could simply call it and drop its own bookkeeping. But OpenFile chooses the loader by the kind of file, and a name ending in .txt counts as assembler source. If the operator picks a saved machine called run.txt through Open Machine, OpenMachine restores it today, while OpenFile would try to assemble it. The command has to keep its direct call, and the comment that explains the separate recording moves along with it.

Another option is to put the recording inside SaveMachineTo and OpenMachine themselves. That would change what a direct caller of those methods gets, since today they do not add to the list from these handlers' point of view; the handlers do it. It would also make OpenFile add a restored machine twice. Leaving the decision with the commands keeps the results the same.

The order of steps needs care in the two commands. Open Machine must refuse while a program runs before any dialog appears, so RefuseWhileRunning stays the first statement of OpenChosenMachine. In SaveMachineAs the extension has to be added before SaveMachineTo is called and before the path is remembered, so that the list holds the name of the file that was written.

Take Save Machine with the chosen path /tmp/run. In the present handler, chosen is copied to path, GetExt is empty, and path becomes /tmp/run.dravik, since kSavedMachineExtension is ".dravik". If the save succeeds and settings exists, that full name enters the history. With SaveMachineAs the single variable path starts as /tmp/run, becomes /tmp/run.dravik by the same test, and RememberRecentFile receives it on success. Without settings the file is still saved and nothing is recorded, before and after.

A cancelled dialog is the other case worth following. ChooseFile gets an empty string from gFileDialog; today the test of chosen.empty() skips SetLastFolderOf, and the empty string is returned. In the new form RememberFolderOf makes that same test and returns without touching the folder, and SaveMachineAs or OpenChosenMachine then returns at once because path or chosen is empty. A console without settings passes an empty start folder to gFileDialog in both versions.

The menu positions must not move. AddFileMenuItems keeps the search for the first separator, the increments of at, and the order of separator, Save Machine, Open Machine and Open Recent. With the first separator at position 3, these entries land at 3, 4, 5 and 6 as they do now. The function receives settings.get(), which may be null, and attaches the recent menu only when it is not. The test that the File menu exists stays in InstallDesktopFiles next to the one for the View menu.

I leave some settings tests where they are. The Open Recent handler needs the history itself to find the path for an id, and the Reset Window Layout handler calls ForgetWindowPlaces, which nothing else in these lines does. A wrapper for a single use would add a name without removing a copy. The early return at the top of PlaceWindowsFromSettings has the same character, because the whole function depends on settings.

Since nothing should change for the operator, the tests should pin the present behaviour. Useful checks are that a successful save under a name without an extension puts the .dravik name first in Recent(), that a failed save leaves the list alone, that a cancelled dialog leaves the list and the kept folder alone, and that the File menu has its entries in the same order. A console without settings should go through both commands as well. gFileDialog can probably be replaced in a test to supply the path, and the existing drop test through OnDropFiles already exercises the OpenFile route.

@@ -31,6 +31,24 @@
 // remembers a file, a folder or a window's place. PlacedWindows supplies the windows for placing,
 // for saving places and for drop targets, so these work on the same set.
 const char kMachineWildcard[] = "Saved machine (*.dravik)|*.dravik";
+
+// The next three hold the test for absent settings, so their callers need none.
+
+// Puts a file that was opened or saved into File -> Open Recent.
+void RememberRecentFile(Console& console, const wxString& path) {
+  if (console.settings) console.settings->Recent().AddFileToHistory(path);
+}
+
+// The folder kept for this kind of dialog, or "" when there is none.
+wxString RememberedFolder(const Console& console, const char* dialog) {
+  return console.settings ? console.settings->LastFolder(dialog) : wxString();
+}
+
+// Keeps the folder of the chosen file. A cancelled dialog gives an empty path, which leaves the
+// remembered folder alone.
+void RememberFolderOf(Console& console, const char* dialog, const wxString& chosen) {
+  if (!chosen.empty() && console.settings) console.settings->SetLastFolderOf(dialog, chosen);
+}
 
 bool HasExtension(const wxString& path, const char* extension) {
   // GetExt gives the part after the last dot, without the dot, and it is lowered here, so the
@@ -89,7 +107,7 @@
   }
   // Only a file that was opened enters the recent list; a refusal or an error leaves the list as
   // it was.
-  if (ok && settings) settings->Recent().AddFileToHistory(path);
+  if (ok) RememberRecentFile(*this, path);
   return ok;
 }
 
@@ -160,14 +178,14 @@
 wxString Console::ChooseProgramFile(ProgramDialog which, wxWindow* parent, const wxString& message,
                                     const wxString& wildcard) {
   const wxString examples = wxString::FromUTF8(data.examples.c_str());
-  wxString fallback = settings ? settings->LastFolder("program") : wxString();
+  wxString fallback = RememberedFolder(*this, "program");
   // The home folder stands in when no folder is remembered, when the remembered one is gone, or
   // when it lies inside the examples.
   if (fallback.empty() || !wxDirExists(fallback) || FolderInside(fallback, examples)) fallback = wxGetHomeDir();
   const wxString chosen = ChooseProgram(which, parent, message, wildcard, fallback, examples);
   // A cancelled dialog gives an empty path and leaves the remembered folder alone. A file picked
   // among the examples is remembered too, but the test above passes over that folder next time.
-  if (!chosen.empty() && settings) settings->SetLastFolderOf("program", chosen);
+  RememberFolderOf(*this, "program", chosen);
   return chosen;
 }
 
@@ -177,8 +195,8 @@
   // without a dialog. The dialog name is the key for the remembered folder, so "deck", "tape" and
   // "machine" each keep their own.
   const wxString chosen =
-      gFileDialog(parent, message, wildcard, style, settings ? settings->LastFolder(dialog) : wxString());
-  if (!chosen.empty() && settings) settings->SetLastFolderOf(dialog, chosen);
+      gFileDialog(parent, message, wildcard, style, RememberedFolder(*this, dialog));
+  RememberFolderOf(*this, dialog, chosen);
   return chosen;
 }
 
@@ -202,6 +220,55 @@
   return windows;
 }
 
+// Puts the saved machine's items and the recent files into the File menu. The settings may be null;
+// the Open Recent submenu then stays empty.
+void AddFileMenuItems(wxMenu* file, ConsoleSettings* settings) {
+  // The new items go before the first separator, or at the end if there is none. With that
+  // separator at position 3, the new one takes 3, Save Machine 4, Open Machine 5 and Open Recent
+  // 6, and the old one moves to 7.
+  size_t at = 0;
+  while (at < file->GetMenuItemCount() && !file->FindItemByPosition(at)->IsSeparator()) ++at;
+  file->Insert(at++, wxMenuItem::New(file, wxID_SEPARATOR));
+  file->Insert(at++, ID_SAVE_MACHINE, "Save Machine...", "Save the whole machine in a file");
+  file->Insert(at++, ID_OPEN_MACHINE, "Open Machine...", "Take up a saved machine again");
+  auto* recent = new wxMenu;
+  file->Insert(at++, wxID_ANY, "Open Recent", recent, "Open a program, deck or machine used lately");
+  if (settings) {
+    // UseMenu lets later additions appear in the submenu; AddFilesToMenu puts in the files
+    // already remembered.
+    settings->Recent().UseMenu(recent);
+    settings->Recent().AddFilesToMenu(recent);
+  }
+}
+
+// Sets or clears the mark of an item in the main window's menus. Check sends no command, so what
+// the item stands for has to be switched separately.
+void MarkMenuItem(const Console& console, int id, bool on) {
+  wxMenuBar* bar = console.frame ? console.frame->GetMenuBar() : nullptr;
+  if (bar) bar->Check(id, on);
+}
+
+// File -> Save Machine...: a name without an extension gets the saved machine's.
+void SaveMachineAs(Console& console) {
+  wxString path = console.ChooseFile("machine", console.frame, "Save the machine as.",
+                                     kMachineWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (path.empty()) return;
+  if (wxFileName(path).GetExt().empty()) path += kSavedMachineExtension;
+  if (console.SaveMachineTo(path, console.frame)) RememberRecentFile(console, path);
+}
+
+// File -> Open Machine...
+void OpenChosenMachine(Console& console) {
+  // Refused before the dialog, as Load Binary Deck... is.
+  if (console.RefuseWhileRunning("open a saved machine", console.frame)) return;
+  const wxString chosen = console.ChooseFile("machine", console.frame, "Choose a saved machine.",
+                                             kMachineWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (chosen.empty()) return;
+  // OpenMachine doesn't record the file itself. OpenFile does so for the files it opens, so this
+  // direct call has to.
+  if (console.OpenMachine(chosen, console.frame)) RememberRecentFile(console, chosen);
+}
+
 }  // namespace
 
 void Console::InstallDesktopFiles() {
@@ -210,44 +277,11 @@
   wxMenuBar* bar = frame->GetMenuBar();
   wxMenu* file = bar ? bar->GetMenu(0) : nullptr;
   wxMenu* view = bar ? bar->GetMenu(bar->FindMenu("View")) : nullptr;
-  if (file) {
-    // The new items go before the first separator, or at the end if there is none. With that
-    // separator at position 3, the new one takes 3, Save Machine 4, Open Machine 5 and Open Recent
-    // 6, and the old one moves to 7.
-    size_t at = 0;
-    while (at < file->GetMenuItemCount() && !file->FindItemByPosition(at)->IsSeparator()) ++at;
-    file->Insert(at++, wxMenuItem::New(file, wxID_SEPARATOR));
-    file->Insert(at++, ID_SAVE_MACHINE, "Save Machine...", "Save the whole machine in a file");
-    file->Insert(at++, ID_OPEN_MACHINE, "Open Machine...", "Take up a saved machine again");
-    auto* recent = new wxMenu;
-    file->Insert(at++, wxID_ANY, "Open Recent", recent, "Open a program, deck or machine used lately");
-    if (settings) {
-      // UseMenu lets later additions appear in the submenu; AddFilesToMenu puts in the files
-      // already remembered.
-      settings->Recent().UseMenu(recent);
-      settings->Recent().AddFilesToMenu(recent);
-    }
-  }
+  if (file) AddFileMenuItems(file, settings.get());
   if (view) view->Append(ID_RESET_WINDOW_LAYOUT, "Reset Window Layout", "Put the windows where they first stood");
 
-  frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    const wxString chosen = ChooseFile("machine", frame, "Save the machine as.", kMachineWildcard,
-                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chosen.empty()) return;
-    wxString path = chosen;
-    if (wxFileName(path).GetExt().empty()) path += kSavedMachineExtension;
-    if (SaveMachineTo(path, frame) && settings) settings->Recent().AddFileToHistory(path);
-  }, ID_SAVE_MACHINE);
-  frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    // Refused before the dialog, as Load Binary Deck... is.
-    if (RefuseWhileRunning("open a saved machine", frame)) return;
-    const wxString chosen = ChooseFile("machine", frame, "Choose a saved machine.", kMachineWildcard,
-                                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chosen.empty()) return;
-    // OpenMachine doesn't record the file itself. OpenFile does so for the files it opens, so this
-    // direct call has to.
-    if (OpenMachine(chosen, frame) && settings) settings->Recent().AddFileToHistory(chosen);
-  }, ID_OPEN_MACHINE);
+  frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveMachineAs(*this); }, ID_SAVE_MACHINE);
+  frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenChosenMachine(*this); }, ID_OPEN_MACHINE);
   frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
     if (!settings) return;
     // The ids run on from wxID_FILE1, so wxID_FILE1 + 2 is entry 2, the third file. The range
@@ -292,13 +326,11 @@
     }
   }
   if (settings->TraceToLog()) {
-    // Check only sets the mark in the menu and sends no command, so the trace itself is switched
-    // on separately.
     SetTraceToLog(machine, true);
-    if (frame && frame->GetMenuBar()) frame->GetMenuBar()->Check(ID_TRACE_TO_LOG, true);
+    MarkMenuItem(*this, ID_TRACE_TO_LOG, true);
   }
   sourceDebugger->SetShowNames(settings->ShowSourceNames());
-  if (frame && frame->GetMenuBar()) frame->GetMenuBar()->Check(ID_SHOW_SOURCE_NAMES, sourceDebugger->ShowNames());
+  MarkMenuItem(*this, ID_SHOW_SOURCE_NAMES, sourceDebugger->ShowNames());
 }
 
 // This has to run while the windows still exist, since their present rectangles are read. Save
